At the simulated DOS prompt of the BASIC section, DATE and TIME are rejected as bad commands, although the course has its own DATE and TIME practice and the simulated machine keeps a calendar. A learner who uses them here is told that a correct DOS command is wrong.

Typed without anything after them, DATE and TIME should answer "Current date is " or "Current time is " followed by the machine's date or time, and then give a new prompt. The page's instruction should be on screen again afterwards, so that an earlier bad-command explanation does not linger. DATE or TIME with something after it stays a bad command.

The simulated prompt in `dosPrompt` knows very little. As its comment says, BASIC or VARDEX starts the interpreter, Enter alone gives a new prompt, and any other word is a bad command. The last case clears the instruction area, shows `badDosCommandUnit` and prints `badCommandMessage`. DATE and TIME take that route today, so the learner gets an explanation of a mistake that was not one.

That is awkward in this program in particular, because its calendar state exists for a DATE and TIME practice: that practice sets an offset, and the host's own clock is never touched. `dateText` and `timeText` in the platform's clock header read the same calendar as MM-DD-YYYY and HH:MM:SS. The prompt can therefore give a truthful answer, and a learner who has set a date earlier in the run should see that date here.

I want the answer to come just before the bad-command lines, after the branches for a program name and for an empty word. Those cases then keep their present handling. A small function, `calendarAnswer`, turns the typed line and its first word into the text to print, or into an empty string when the line is neither command. An empty result falls through to the three existing bad-command calls, so I do not have to copy or rearrange them.

The first word alone is not enough to decide. If the learner types DATE followed by a new date, printing the current date would look as if the new one had been accepted. I could pass the argument to `setDate`, but then this page would change the calendar, which is a job for the DATE practice and not for a page about starting BASIC. So I answer the bare commands only, and a longer line gets the same feedback as it does now.

To tell the two apart I compare lengths. `isWholeLine` finds the first and last nonblank characters of the typed line and checks that their span is as long as the word. Calling `nextWord` again with `continueScan` set is the other obvious way. However, the trimming that `dosPrompt` already does after the first call suggests that trailing blanks need care there, and I would have to check what a second call returns at the end of the line. The length comparison depends only on the line and the word. It needs a word that is not empty, and the empty case has already returned by then.

Two inputs show the difference. For `DATE`, the present lines show unit 35 and the bad-command message. Under the new lines the span is 4 characters and so is the word, so with the calendar at 4 July 1986 the learner reads "Current date is 07-04-1986" and gets a new prompt. For `DATE 7-4-86` the span is 11 characters against a word of 4, so `calendarAnswer` returns an empty string and the line is still a bad command. Blanks around a bare `TIME` do not count, because the span starts and ends at nonblank characters.

The instruction area matters too. Suppose the learner first types something wrong, so that the explanation from `badDosCommandUnit` is up, and then types TIME. If I only printed the time, the explanation would stay above a command that has just worked. `pageFive` already has the right pair of calls in one of its branches: clear the instruction area, then show `whatToTypeUnit`. I move that pair into `showWhatToType` and use it in both places, so the page's instruction has one definition. Enter alone does not go through it and behaves as before.

For the output I rely on the practice window's own helpers. `advanceLine` moves to the next line and probably scrolls when the window is full, and `printAt` writes at a given place with the cursor hidden. `showMessage` with `dosPromptMessage` then gives the new prompt, exactly as it does for Enter alone. That call probably advances a line itself, since the Enter branch calls it with nothing before it, so the prompt should land below the answer and not on top of it. This is the one assumption I would confirm by running the page.

Width is not a concern. The prefix is 16 characters, the date adds 10 and the time adds 8, so the longest answer is 26 characters. Printed from `windowLeftColumn`, which is 7, it ends at column 32, far short of the window's last column at 76. No wrapping or cutting is needed.

A test should start the calendar at a fixed time, type DATE and then TIME at the prompt, and look for both answers with a prompt after each. It should also type an unknown word before DATE and check that the instruction has replaced the explanation. Finally, it should pin that DATE with an argument still gives the bad-command message and leaves the calendar alone.

@@ -3,6 +3,9 @@
 // waits for a navigation command or runs the practice until one comes. The section loop applies
 // the command after the handler returns.
 #include "basic_section.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/input_line.h"
 #include "engine/navigation.h"
@@ -29,6 +32,9 @@
 constexpr int marqueeRow = 2;
 constexpr float marqueeStepSeconds = 0.12f;
 constexpr int promptLastColumn = 75;
+// What DATE and TIME answer at page 5's prompt, before the machine's date or time.
+constexpr std::string_view currentDatePrefix = "Current date is ";
+constexpr std::string_view currentTimePrefix = "Current time is ";
 
 // Text rectangle of pages 2 and 3 below the flowing-text picture.
 constexpr int pictureTextRow = 17;
@@ -119,8 +125,42 @@
     pageWait(c, b);
 }
 
+// Page 5's instruction, in place of whatever the instruction area holds.
+void showWhatToType(Course& c)
+{
+    clearInstructionArea(c);
+    showUnit(c, whatToTypeUnit);
+}
+
+// True when the line's first word (not empty) is all that was typed, blanks around it aside.
+bool isWholeLine(std::string_view line, std::string_view word)
+{
+    const size_t first = line.find_first_not_of(' ');
+    const size_t last = line.find_last_not_of(' ');
+    return last - first + 1 == word.size();
+}
+
+// The answer to DATE or TIME typed with nothing after it; empty for any other line.
+std::string calendarAnswer(Course& c, std::string_view line, std::string_view word)
+{
+    if (!isWholeLine(line, word)) return "";
+    if (word == "DATE") return std::string(currentDatePrefix) + dateText(c.machine);
+    if (word == "TIME") return std::string(currentTimePrefix) + timeText(c.machine);
+    return "";
+}
+
+// Prints a command's answer below the typed line and gives a new prompt. The command was a good
+// one: an explanation left by a bad command before it gives way to the page's instruction.
+void answerAtPrompt(Course& c, PracticeState& s, std::string_view answer)
+{
+    showWhatToType(c);
+    advanceLine(c, s);
+    printAt(c, s.practiceRow, windowLeftColumn, answer);
+    showMessage(c, s, dosPromptMessage);
+}
+
 // The simulated DOS prompt: BASIC or VARDEX starts the interpreter; Enter alone gives a new
-// prompt; any other word is a bad command.
+// prompt; DATE or TIME alone shows the machine's date or time; anything else is a bad command.
 void dosPrompt(Course& c, BasicState& b)
 {
     EngineState& e = c.engine;
@@ -152,6 +192,11 @@
         showMessage(c, s, dosPromptMessage);
         return;
     }
+    const std::string answer = calendarAnswer(c, s.typedLine, word);
+    if (!answer.empty()) {
+        answerAtPrompt(c, s, answer);
+        return;
+    }
     clearInstructionArea(c);
     showUnit(c, badDosCommandUnit);
     showMessage(c, s, badCommandMessage);
@@ -170,8 +215,7 @@
             clearInstructionArea(c);
             drawPage(c);
         } else {
-            clearInstructionArea(c);
-            showUnit(c, whatToTypeUnit);
+            showWhatToType(c);
         }
     }
     dosPrompt(c, b);
